The orthogonal family fuzzer exercises Gauss rules on their own support only. The overload of `quadrature` that takes two interval ends is never called, so a wrong scale factor, swapped exponents at the two ends, or a missed refusal would go unseen. Please cover it for the double families, with integer and with real parameters. It should be refused exactly when the family has an infinite support or the interval is empty or unbounded. Otherwise its nodes, mass and first moment should be right wherever the numbers allow a fair comparison. Existing inputs must keep driving the present checks unchanged.

The fuzzer builds an `orthogonaux<double>` with the drawn `np` points in two places, once with real parameters and once with an integer one. In both it hands the object to a rule check and then compares `o.membre(n)` with `o`. Those steps look at the rule on the family's own support, and neither goes through the overload of `quadrature` that takes two interval ends.

That overload does arithmetic of its own. It moves each node x onto [a, b], from the left end for x ≤ 0 and from the right end otherwise, and multiplies each weight by ((b − a)/2)^(1 + α + β). It refuses a family whose weight does not live on [−1, 1], and any interval that is not finite with a < b. A mistake in any of this leaves the unmapped rule perfect, so the present checks cannot notice it.

The natural place for the new check is inside the two existing lambdas, right after the rule check. The object already exists there, and the unmapped rule has just been verified, so a failure in the mapped check points at the mapping. The alternative, a separate target function that builds its own objects, would repeat the parameter drawing and the refusal logic for no gain.

The interval has to come from the input, and this needs care. In the real path the stream `in` is still read after the lambda, and the integer path also hands it on later. If I drew the interval from `in` itself, every later value would shift and a saved input would stop meaning what it means today. `numerique_fuzz::bytes` is a plain copyable reader, so `drawn_interval` takes it by value and reads ahead on its own copy. The bytes are then shared with later draws, which is harmless because the checks do not depend on each other.

The drawing must reach both valid and invalid intervals. One mode in four takes two raw doubles, which brings in NaN, infinities, huge ends and reversed ends. The other modes take a scaled integer for the left end and a scaled width between −50 and 1000, so most intervals are usable while some are empty or reversed. Past the end of the input every value reads as zero, and I want that case to be useful too: it gives left −1000 and width 1000, hence [−1000, 0]. Each draw of the scaled form gets its own variable, because the evaluation order of function arguments is unspecified.

The refusal check is an equivalence, as for the constructors. I compute `valid` from `sur_segment(f)`, two `std::isfinite` calls and `on.left < on.right`, and the message must be empty or `message_intervalle` accordingly. The callback records its arguments, so I can also require np calls when the rule is accepted and none when it is refused. The inner `refusal` catches the misuse itself, so the outer comparison with `expected` still sees only what the construction does.

Take Hermite with an exhausted stream. Today the lambda checks the rule and the member and says nothing about intervals. With the new check it also asks for the mapping onto [−1000, 0], expects `message_intervalle`, and requires that the callback was never called.

For an accepted interval I first check the nodes. Rounding is monotone and both ends are doubles, so each node lies in the closed interval [left, right]. I cannot ask for strict bounds or strict order: on an interval a few ulps wide, several nodes round to the same double. The comparisons are therefore `<=`, which still catches a reversed or displaced mapping on ordinary intervals.

Next comes the mass. The sum of the mapped weights should equal the sum of the unmapped ones times half^(1 + α + β). I take the rule's own sum as reference instead of a closed formula, because a parameter very close to −1 can make the end weight inaccurate, and that has nothing to do with the mapping. With at most 120 terms, the two sums accumulate an error of a few 1e-14 at worst, so a relative tolerance of 1e-12 is comfortable. The exponents are written out again in `weight_exponents`; reading them from the library would let a mistake there cancel itself.

The mass alone cannot tell α from β, since it uses only their sum. The first moment can. A Gauss rule with at least one point integrates t exactly, and the mean of the weight on [−1, 1] is (β − α)/(α + β + 2). On the interval the integral of t must therefore be the mass times middle + half · mean. This pins down which end carries which exponent, as well as the pairing of nodes with weights.

Jacobi with α = 1, β = 0 and a single point on [0, 4] shows both checks at work. The node is −1/3 and the weight is 2. The half width is 2, so the factor is 2² = 4, the mapped weight is 8 and the mapped node is 4/3. The expected moment is 8 · (2 − 2/3) = 32/3, which agrees with the integral of (4 − t)·t over [0, 4]. A factor that forgot α would give a mass of 4, and a mirrored node would give a moment of 64/3. Under the present code neither mistake would stop the run; under the new checks both do.

Some values allow no fair comparison. The comment above the real rule check says that beyond a thousand, or where the mass leaves the double range, the rule is only required to exist, so the mapped check stops after the refusal and the call count in those cases. A large exponent can also push the factor out of range on an ordinary interval, and subnormal ends lose digits. I therefore compare sums only when the half width is above 1e-100, the larger end is below 1e100 in magnitude and the expected mass lies between 1e-180 and 1e180. Products with t then stay normal at the scale that matters.

The moment gets two further allowances. It is skipped when the smaller exponent is at or below −0.99, where most of the mass can sit on a node squeezed against an end. Its tolerance is 1e-11 times the mass times the larger end in magnitude, because the middle of the interval may cancel to nearly zero while each term stays large. The accuracy promised for nodes and weights is about one ulp, so that is probably generous by several orders.

The helpers use `std::min` and `std::max`, so `<algorithm>` should be included by name instead of arriving through another header. The opening comment lists what the target verifies, so it should mention the mapped rules too. Nothing existing is loosened: the draws from `in`, the checks already made in both lambdas and the refusals they expect stay as they are.

@@ -3,6 +3,9 @@
 // weight's total mass. Fraction members are refused only for misuse or when a coefficient
 // leaves the int range, and agree with the double members. Real parameters (raw doubles, or
 // values near the ends of the domains) and the Jacobi and probabilists' Hermite families too.
+// The double rules are also mapped onto drawn intervals: refused exactly for an infinite support
+// or an interval empty or unbounded, with the mapped weight's mass and first moment otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,6 +75,28 @@
     return 0.0;
 }
 
+// The exponents of (right − t) and (t − left) in the weight mapped onto [left, right], written
+// out again; zero for the families without such a weight.
+struct exponents {
+    long double at_right;
+    long double at_left;
+};
+
+exponents weight_exponents(famille f, double alpha, double beta) {
+    switch (f) {
+    case famille::tchebychev:
+        return {-0.5L, -0.5L};
+    case famille::tchebychev_2:
+        return {0.5L, 0.5L};
+    case famille::gegenbauer:
+        return {alpha - 0.5L, alpha - 0.5L};
+    case famille::jacobi:
+        return {alpha, beta};
+    default:
+        return {0.0L, 0.0L};
+    }
+}
+
 // A real parameter: a raw double, or one near an end of the domains or an integer.
 double real(numerique_fuzz::bytes& in) {
     std::uint8_t const mode = in.take<std::uint8_t>();
@@ -81,6 +106,28 @@
     double const ends[] = {-1.0, -0.5, 0.0, 1.0, 2.0};
     double const end = ends[mode % 5];
     return end + std::ldexp(static_cast<double>(in.between(-1000, 1000)), -in.between(0, 60));
+}
+
+struct interval {
+    double left;
+    double right;
+};
+
+// An interval to map a rule onto: two raw doubles one time in four, otherwise a left end and a
+// width that is now and then zero or negative. Read ahead on a copy of the input, so that
+// whatever is drawn next keeps its bytes; past the end of the input it is [-1000, 0].
+interval drawn_interval(numerique_fuzz::bytes in) {
+    std::uint8_t const mode = in.take<std::uint8_t>();
+    if (mode % 4 == 3) {
+        double const raw = in.take<double>();
+        return {raw, in.take<double>()};
+    }
+    int const start = in.between(-1000, 1000);
+    int const start_scale = in.between(0, 20);
+    int const width = 1000 - in.between(0, 1050);
+    int const width_scale = in.between(0, 60);
+    double const left = std::ldexp(static_cast<double>(start), -start_scale);
+    return {left, left + std::ldexp(static_cast<double>(width), -width_scale)};
 }
 
 // Nodes ascending strictly inside the support, weights positive but where they underflow (the
@@ -119,6 +166,53 @@
     check(std::abs(sum - m) <= 1e-11 * m, "weights sum to the mass");
 }
 
+// The rule mapped onto an interval: refused exactly on misuse, otherwise called once per node, in
+// order and inside the interval, with the mass and the first moment of the mapped weight. As for
+// the rule itself, no value is required beyond a thousand or where the mass is infinite.
+void check_mapped_rule(orthogonaux<double> const& o, famille f, int np, double alpha, double beta,
+                       interval const& on) {
+    bool const valid = numerique::detail::sur_segment(f) && std::isfinite(on.left) && std::isfinite(on.right) &&
+                       on.left < on.right;
+    std::vector<double> t;
+    double sum = 0.0;
+    std::string const mapped = refusal([&] {
+        sum = o.quadrature(
+            [&](double node) {
+                t.push_back(node);
+                return 1.0;
+            },
+            on.left, on.right);
+    });
+    check(mapped == (valid ? "" : numerique::message_intervalle), "mapped rule refused exactly on misuse");
+    check(t.size() == (valid ? static_cast<std::size_t>(np) : 0), "one call per mapped node, none when refused");
+    if (!valid || std::abs(alpha) > 1000 || std::abs(beta) > 1000 || !std::isfinite(o.masse())) {
+        return;
+    }
+    // Not strictly: on a narrow interval several nodes round to the same double.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        check(on.left <= t[i] && t[i] <= on.right, "mapped nodes inside the interval");
+        check(i == 0 || t[i - 1] <= t[i], "mapped nodes in order");
+    }
+    exponents const e = weight_exponents(f, alpha, beta);
+    long double const half = (static_cast<long double>(on.right) - on.left) / 2.0L;
+    long double const reach = std::max(std::abs(on.left), std::abs(on.right));
+    long double const total =
+        o.quadrature([](double) { return 1.0; }) * std::pow(half, 1.0L + e.at_right + e.at_left);
+    // Outside these bounds the weights or their products with t may leave the normal doubles.
+    if (!(half > 1e-100L && reach < 1e100L && total > 1e-180L && total < 1e180L)) {
+        return;
+    }
+    check(std::abs(sum - total) <= 1e-12L * total, "mapped weights sum to the scaled mass");
+    if (std::min(e.at_right, e.at_left) <= -0.99L) {
+        return;
+    }
+    // The mean of the weight on [-1, 1] tells its two exponents apart, which the mass does not.
+    long double const mean = (e.at_left - e.at_right) / (e.at_left + e.at_right + 2.0L);
+    long double const moment = total * (on.left + half + half * mean);
+    double const first = o.quadrature([](double node) { return node; }, on.left, on.right);
+    check(std::abs(first - moment) <= 1e-11L * total * reach, "mapped rule exact for the first moment");
+}
+
 void check_rule(orthogonaux<double> const& o, famille f, int np, int param) {
     auto const x = o.noeuds();
     auto const w = o.poids();
@@ -149,6 +243,7 @@
     check(refusal([&] {
               orthogonaux<double> const o(f, np, n, alpha, beta);
               check_real_rule(o, f, np, alpha, beta);
+              check_mapped_rule(o, f, np, alpha, beta, drawn_interval(in));
               check(o.membre(n) == o, "the object is its own degree-n member");
           }) == expected,
           "real parameters refused exactly on misuse");
@@ -198,6 +293,7 @@
     check(refusal([&] {
               orthogonaux<double> const o(f, np, n, param);
               check_rule(o, f, np, param);
+              check_mapped_rule(o, f, np, param, 0.0, drawn_interval(in));
               check(o.membre(n) == o, "the object is its own degree-n member");
           }) == expected,
           "double family refused exactly on misuse");
